When a player keeps a file elsewhere and leaves a symbolic link at the path the game writes, ZFileUtil::WriteAtomically replaces the link with a regular file. The linked file stays out of date, and the player's arrangement is lost without notice.

A write should update the linked file and leave the link in place when the link leads to an existing regular file. If no temporary file can be created beside that file, or the link leads anywhere else, replacing the link should remain the outcome. RemoveStaleTemporaries should also clean up beside a linked file.

WriteAtomically resolves the path into target, creates a hidden temporary beside it, fills it, and calls rename(temp, target). On Linux, rename() does not follow a symbolic link in the last component of its destination. If target is a link, the link itself is therefore replaced by the new regular file, and the file it led to keeps its old bytes.

The permissions step already looks through the link, because stat(target, &old) follows it. The present code therefore takes its mode from the linked file and then puts the result where the link was. That mismatch suggests to me that links were simply not considered here, not that replacing them was a decision.

Take /games/settings.ini as a link to /sync/settings.ini. Today the temporary is something like /games/.settings.ini.aB3dE9, and after the rename /games/settings.ini is a regular file with the new content, while /sync/settings.ini is stale. With the change the temporary is /sync/.settings.ini.aB3dE9, the rename lands on /sync/settings.ini, and /games/settings.ini is still a link that now reads the new content.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee the function exists for, since a reader or a crash could meet half a file. I keep the temporary and the rename, and only choose a different file to replace. The temporary has to lie in the linked file's own folder, because rename() does not work across file systems and a link often crosses one.

To find that file I use realpath() instead of reading the link by hand. It handles chains of links and relative link texts, and the kernel's own stat() has already succeeded by then, so a circular chain has been ruled out. I let realpath() allocate its result and copy it only when it fits in kMaxPath bytes, so the code does not depend on how that constant compares with the system's limit. ResolvePath is the wrong tool for the link's text: it treats a backslash as a separator, while in a link a backslash is an ordinary byte.

FindLinkedFile answers yes only when lstat() says the last component is a link and stat() says it leads to a regular file. An ordinary path gives no at the first test, so its target stays exactly as ResolvePath wrote it, even if a folder higher up is a link. A relative path also stays relative in that case.

Links that lead nowhere, to a folder or to a device keep today's behaviour, which is that the link is replaced. For a dangling link one could argue for creating the missing file, but the folder it names may be missing as well, for example on a drive that is not mounted. The write would then fail where it succeeds now. Losing a save is worse than losing a link that leads to nothing.

The same thought applies to a link to a file in a folder where the player cannot create files, such as a read-only configuration store. Today that write succeeds by replacing the link, and it should go on succeeding. I could test the folder with access() first, but that only predicts the result, and it says nothing about a linked name that is too long to carry the temporary's extra characters. Trying to create the temporary there, and falling back to the link's own folder when that fails, covers both cases with one rule.

That trial requires the creation of the temporary to be callable twice, so I move it into OpenTemporary, which takes the target and fills in the temporary's path. The naming, the lock and the retry of up to 8 attempts stay as they are. Only the failure value differs: it returns -1 instead of false, because the result is now a descriptor. WriteAtomically keeps the argument checks, the choice of target and everything from the permissions onwards.

Once a temporary exists beside the linked file, target is overwritten with the linked path. The later steps then need no special case: the permissions are read from the same file as before, the rename goes to the linked file, and the folder that is flushed afterwards is the one where the rename took place. That last step needs the folder length of the final target, so it has to be computed there and not carried over from the original path. If the write or the rename fails after this point, the function returns false, and both the link and the old content remain.

The start-up clean-up has to follow. RemoveStaleTemporaries looks only in the folder of the resolved path, for names built from that path's last component. A write killed in the example above would leave its temporary in /sync, where that search never looks. The name can differ too: if /games/settings.ini leads to /sync/game.ini, the leftover begins with .game.ini. and not .settings.ini.

I therefore turn the present body into RemoveTemporariesBeside, which works on a given target, and call it once for the resolved path and once more for the linked file when there is one. The first search is still needed, because a write that fell back, or one made before the link was followed, leaves its temporary beside the link. The returned count is the sum of both searches. The path passed through for the log text is still the caller's own, so the line names the file the game knows.

The public signatures stay the same. ZSaveData.cpp already calls RemoveStaleTemporaries with just a path, so saves gain the wider clean-up without any change there. The packing tool also writes its output through WriteAtomically, so an output path that is a link to an existing file will now update that file, which is what an ordinary open for writing does as well.

A test should make a link to a regular file in a second folder, write through the link, and check that lstat() still reports a link, that the linked file holds the new bytes, and that no temporary remains in either folder. A relative link and a link with a different file name deserve cases of their own. Further cases should check that a dangling link still becomes a regular file, and that an unlocked .game.ini.aB3dE9 beside the linked file is removed and counted. A case with an unwritable folder has to be skipped for root, who can create files there anyway.

@@ -374,6 +374,36 @@
                                       static_cast<unsigned long long>(maxBytes)));
     return false;
 }
+
+// How many bytes of a resolved path its folder takes, the last slash
+// included; 0 for a bare name in the working folder.
+size_t FolderLength(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// When the last component of a resolved path is a symbolic link that leads
+// to an existing regular file: true, with that file's own path in linked.
+// False for any other path, so also for a link that leads nowhere, to a
+// folder or to a device.
+bool FindLinkedFile(const char* target, char (&linked)[ZFileUtil::kMaxPath])
+{
+    struct stat st;
+    if (lstat(target, &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    if (stat(target, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    char* real = realpath(target, nullptr);
+    if (!real)
+        return false;
+    const size_t length = std::strlen(real);
+    const bool fits = length < sizeof(linked);
+    if (fits)
+        std::memcpy(linked, real, length + 1);
+    std::free(real);
+    return fits;
+}
 } // namespace
 
 bool ZFileUtil::ResolvePath(const char* path, char* out, u32 outSize)
@@ -683,18 +713,18 @@
     return false;
 }
 
-i32 ZFileUtil::RemoveStaleTemporaries(const char* path, ZArray<ZString>* lines)
-{
-    char target[kMaxPath];
-    if (!path || !*path || !ResolvePath(path, target, sizeof(target)))
-        return 0;
-    const char* slash = std::strrchr(target, '/');
-    const char* name = slash ? slash + 1 : target;
+namespace
+{
+// Removes the stale temporaries of writes of path that lie beside target,
+// the file that such a write replaces. Returns how many went.
+i32 RemoveTemporariesBeside(const char* target, const char* path, ZArray<ZString>* lines)
+{
+    const size_t folderLength = FolderLength(target);
+    const char* name = target + folderLength;
     const size_t nameLength = std::strlen(name);
     if (nameLength == 0)
         return 0;
-    char folder[kMaxPath];
-    const size_t folderLength = slash ? static_cast<size_t>(slash - target) + 1 : 0;
+    char folder[ZFileUtil::kMaxPath];
     std::memcpy(folder, target, folderLength);
     folder[folderLength] = 0;
     DIR* dir = opendir(folderLength ? folder : ".");
@@ -746,6 +776,20 @@
     closedir(dir);
     return removed;
 }
+} // namespace
+
+i32 ZFileUtil::RemoveStaleTemporaries(const char* path, ZArray<ZString>* lines)
+{
+    char target[kMaxPath];
+    if (!path || !*path || !ResolvePath(path, target, sizeof(target)))
+        return 0;
+    i32 count = RemoveTemporariesBeside(target, path, lines);
+    // A write through a link has its temporary beside the linked file.
+    char linked[kMaxPath];
+    if (FindLinkedFile(target, linked))
+        count += RemoveTemporariesBeside(linked, path, lines);
+    return count;
+}
 
 bool ZFileUtil::FileExists(const char* path)
 {
@@ -857,30 +901,20 @@
     umask(mask);
     return mask;
 }
-}  // namespace
-
-bool ZFileUtil::WriteAtomically(const char* path, const void* data, u32 size)
-{
-    if (!path || !*path || (!data && size))
-        return false;
-    char target[kMaxPath];
-    if (!ResolvePath(path, target, sizeof(target)))
-        return false;
-    const size_t length = std::strlen(target);
-    if (length == 0 || target[length - 1] == '/')
-        return false;
-
-    // A hidden temporary beside the target: ".<name>.XXXXXX".
-    const char* slash = std::strrchr(target, '/');
-    const size_t folderLength = slash ? static_cast<size_t>(slash - target) + 1 : 0;
-    char temp[kMaxPath];
+
+// Creates a hidden temporary beside the target, ".<name>.XXXXXX", and
+// stores its path in temp. Returns its descriptor, with the lock taken, or
+// -1 when none can be made there.
+int OpenTemporary(const char* target, char (&temp)[ZFileUtil::kMaxPath])
+{
+    const size_t folderLength = FolderLength(target);
     PathBuilder tempPath(temp, sizeof(temp));
     tempPath.Append(target, folderLength);
     tempPath.Append(".", 1);
     tempPath.Append(target + folderLength);
     tempPath.Append(".XXXXXX");
     if (!tempPath.Finish())
-        return false;
+        return -1;
 
     // The temporary stays locked from its creation until its rename (or
     // removal), so another copy of the game that cleans up stale
@@ -893,7 +927,7 @@
         std::memcpy(temp + tempPath.length - 6, "XXXXXX", 6);
         fd = mkostemp(temp, O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return -1;
         struct stat made;
         if (flock(fd, LOCK_EX) == 0 && fstat(fd, &made) == 0 && made.st_nlink == 0)
         {
@@ -901,6 +935,35 @@
             fd = -1;
         }
     }
+    return fd;
+}
+} // namespace
+
+bool ZFileUtil::WriteAtomically(const char* path, const void* data, u32 size)
+{
+    if (!path || !*path || (!data && size))
+        return false;
+    char target[kMaxPath];
+    if (!ResolvePath(path, target, sizeof(target)))
+        return false;
+    const size_t length = std::strlen(target);
+    if (length == 0 || target[length - 1] == '/')
+        return false;
+
+    // rename() replaces a link, not the file it leads to. So for a link to
+    // a file that file becomes the target and the link stays, unless no
+    // temporary can be made beside the file: then the link is replaced.
+    char temp[kMaxPath];
+    char linked[kMaxPath];
+    int fd = -1;
+    if (FindLinkedFile(target, linked))
+    {
+        fd = OpenTemporary(linked, temp);
+        if (fd >= 0)
+            std::strcpy(target, linked);
+    }
+    if (fd < 0)
+        fd = OpenTemporary(target, temp);
     if (fd < 0)
         return false;
     // The old file's permissions, or for a new file those the user's
@@ -921,6 +984,7 @@
     if (!ok)
         return false;
     // Make the rename itself durable.
+    const size_t folderLength = FolderLength(target);
     char folder[kMaxPath];
     if (folderLength)
     {
